The frame tests check single frames, but nothing follows the game over several frames in a row. Stages that ChangeStage builds through the test factory are inert: they log their calls, but cannot act on their own, so a run from title to stage one to ending cannot be played. Please cover consecutive frames, including the camera being set again in each, a run through the three stages, a stage that restarts its own type, a normal stage after an unknown type, and process exit after a switch. These are the paths where a doubled Update, a missed Release or a leaked stage would show up.

The header of this test file promises one frame, stage switches and the exit-time destruction order. The limit to one frame matters, because the game is a sequence of frames in which stages replace each other, and a mistake in the hand-over may appear only in the frame after the switch. I want tests that play such a sequence and pin down the log of each frame separately.

What stands in the way is MakeRecordingStage. It builds a stage from names[type] and g_log and returns it at once, so the stage's onUpdate hook stays empty. A stage created with Install returns its pointer to the test, which can then set a hook. A stage created by ChangeStage runs Init and its first Update before the test gets any chance to reach it, and a stage created in the middle of a frame is even harder to reach.

A concrete case shows the effect. Suppose a test calls ChangeStage(STAGE_TITLE) and then RenderFrame. With the present factory the log reads title.Init, title.Update from the switch, then title.Update, title.Render from the frame. However many frames follow, the title stage never moves on, because nothing tells it to.

I could fetch currentStage after each switch, cast it to RecordingStage and assign onUpdate by hand. That works between frames, but it repeats a cast in every test and hides the plan of the run among the checks. Giving the factory a table of actions by stage type is cleaner: the test states at the top which stage switches where, and every stage of that type gets its action when it is made.

The factory is a plain function pointer taking only an int, so it cannot capture the table. The file already solves this for the log with g_log, set in SetUp and cleared in TearDown. I follow the same pattern with g_actions, pointing at a map that belongs to the fixture. It is cleared after GameTest::TearDown for the same reason as the log: a stage made during that teardown would still find both. A type without an entry gets no hook, so a test that fills in no actions sees the same stages as before.

The timing of the action needs care. ChangeStage runs the new stage's Init and first Update itself, so an action that fired on every Update would switch again inside the switch. RecordingStage increments updates before it calls the hook, so SwitchOnUpdate compares that counter with a chosen number. The value 2 means the first frame that starts with the stage already current, and 3 means the frame after that.

There is also a lifetime question, because ChangeStage frees the stage whose Update is still running. RecordingStage copies its hook before calling it, so the lambda and its captured numbers survive the stage. The lambda reads stage.updates before the switch and does nothing with the stage afterwards. I say so in the comment, since a later helper could easily break that rule.

With this in place the run becomes precise. The title stage switches at Update 2 and stage one at Update 3. The first frame then logs title.Update, title.Release, title.~, one.Init, one.Update, one.Render. The second logs only one.Update and one.Render, the third moves to the ending in the same pattern, and the fourth logs ending.Update and ending.Render. Comparing each frame's log exactly catches a doubled Update, a missing Release and a stage that lingers for one frame. Small helper LogOfNextFrame clears the log, renders and returns the entries, so each expectation covers exactly one frame.

Restarting the same type deserves its own case. The declaration of ChangeStage says it releases and frees the current stage and then creates the requested one, with no exception for an equal type. A shortcut that kept the old stage would look harmless but would leave a replayed stage with stale state. If stage one switches to STAGE_ONE at its second Update, the frame must log one.Update, one.Release, one.~, one.Init, one.Update, one.Render. The replacement gets the same action, so the next frame must give the same six entries again.

The consecutive-frame test uses an installed stage and three frames. Each frame must add one Update and one Render, and updates must equal the frame number. It also covers the camera: a view matrix left over from device set-up or from the previous frame would satisfy a plain check of the translation. I therefore store an all-zero matrix with SetTransform before each frame and expect m[3][2] to be 5 afterwards, which only the frame itself can bring about. This relies on RenderFrame not skipping a frame while the fake clock stands still, which is probably so, since pacing would belong in the message loop.

An unknown type makes the factory return null, as its range check shows, and the manager is then left without a stage. The case worth adding is what comes next: after ChangeStage(7) and an empty frame, ChangeStage(STAGE_TITLE) must log title.Init and title.Update with no Release before them, and the following frame must log title.Update and title.Render. That shows the empty state is not a dead end.

For the exit I let a factory-made title stage hand over to the ending within a frame, clear both records and call RunExit. The title is already gone, so the log must contain only ending.~, because the manager's destructor frees the storage without calling Release. The book object is never created here, so the device should record only ReleaseRenderer. LiveD3DObjects must then be 0, which confirms that the switch did not keep anything alive.

All of this stays within the test code and uses calls that the fixture and headers already offer. The new declarations need the standard headers for function and map, and I include string and vector too, since the file uses both by name. The header comment should also mention consecutive frames, otherwise it would understate what the tests cover.

@@ -1,5 +1,10 @@
-// One frame, stage switches and the exit-time destruction order.
+// Single and consecutive frames, stage switches and the exit-time destruction order.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/stage_manager.h"
@@ -15,9 +20,23 @@
 
 namespace {
 
-// MakeRecordingStage receives only a type, so it finds the running test's log through this
-// pointer, which is set in SetUp and cleared in TearDown.
+using StageAction = std::function<void(RecordingStage&)>;
+
+// MakeRecordingStage receives only a type, so it finds the running test's log and the actions of
+// the stages it makes through these pointers, which are set in SetUp and cleared in TearDown.
 StageLog* g_log = nullptr;
+std::map<int, StageAction>* g_actions = nullptr;
+
+// Switches to type when the stage's count of Updates reaches update. ChangeStage itself runs the
+// first Update of a stage it makes, so 2 means the first frame that starts with that stage.
+StageAction SwitchOnUpdate(int update, int type) {
+    return [update, type](RecordingStage& stage) {
+        if (stage.updates == update) {
+            // Frees the stage, which must not be touched afterwards.
+            CStageManager::GetInstance()->ChangeStage(type);
+        }
+    };
+}
 
 // Stages made by ChangeStage are named by their type.
 CStage* MakeRecordingStage(int type) {
@@ -27,7 +46,12 @@
     if (type < 0 || type > 2) {
         return nullptr;
     }
-    return new RecordingStage(names[type], g_log);
+    auto* stage = new RecordingStage(names[type], g_log);
+    const auto action = g_actions->find(type);
+    if (action != g_actions->end()) {
+        stage->onUpdate = action->second;
+    }
+    return stage;
 }
 
 class FrameTest : public GameTest {
@@ -35,13 +59,15 @@
     void SetUp() override {
         GameTest::SetUp();
         g_log = &log;
+        g_actions = &actions;
         CStageManager::factory = &MakeRecordingStage;
         ASSERT_EQ(CDisplay::GetInstance()->InitDevice(), 0);
     }
-    // The pointer is cleared after the base teardown, so a stage made during that teardown would
-    // still get a log.
+    // The pointers are cleared after the base teardown, so a stage made during that teardown would
+    // still get a log and its action.
     void TearDown() override {
         GameTest::TearDown();
+        g_actions = nullptr;
         g_log = nullptr;
     }
     // Sets currentStage directly instead of calling ChangeStage, so the log starts without Init or
@@ -52,7 +78,15 @@
         CStageManager::GetInstance()->currentStage = stage;
         return stage;
     }
+    // Renders one frame and returns what it alone did to the stages.
+    std::vector<std::string> LogOfNextFrame() {
+        log.entries.clear();
+        RenderFrame();
+        return log.entries;
+    }
     StageLog log;
+    // By stage type: the onUpdate of the stages that ChangeStage makes. No entry, no action.
+    std::map<int, StageAction> actions;
 };
 
 TEST_F(FrameTest, FrameCallsTheStageInsideTheSpriteBatch) {
@@ -121,6 +155,71 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"one.Init", "one.Update"}));
 }
 
+TEST_F(FrameTest, EachFrameRunsTheStageOnceAndSetsTheCamera) {
+    RecordingStage* stage = Install("a");
+    IDirect3DDevice9* d3dDevice = CDisplay::GetInstance()->device;
+    const D3DMATRIX zero = {};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Wiped before each frame, so the translation can only come from that frame.
+        d3dDevice->SetTransform(D3DTS_VIEW, &zero);
+        EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"a.Update", "a.Render"}));
+        EXPECT_EQ(stage->updates, frame);
+        EXPECT_FLOAT_EQ(d3dDevice->transform(D3DTS_VIEW).m[3][2], 5.0f);
+    }
+}
+
+TEST_F(FrameTest, StagesHandOverFromTitleToEndingAcrossFrames) {
+    actions[STAGE_TITLE] = SwitchOnUpdate(2, STAGE_ONE);
+    actions[STAGE_ONE] = SwitchOnUpdate(3, STAGE_ENDING);
+    CStageManager::GetInstance()->ChangeStage(STAGE_TITLE);
+
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"title.Update", "title.Release", "title.~", "one.Init",
+                                                          "one.Update", "one.Render"}));
+    EXPECT_EQ(CStageManager::GetInstance()->stageType, STAGE_ONE);
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"one.Update", "one.Render"}));
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"one.Update", "one.Release", "one.~", "ending.Init",
+                                                          "ending.Update", "ending.Render"}));
+    EXPECT_EQ(CStageManager::GetInstance()->stageType, STAGE_ENDING);
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"ending.Update", "ending.Render"}));
+}
+
+TEST_F(FrameTest, SwitchToTheCurrentTypeStartsAFreshStage) {
+    actions[STAGE_ONE] = SwitchOnUpdate(2, STAGE_ONE);
+    CStageManager::GetInstance()->ChangeStage(STAGE_ONE);
+    // The replacement has the same action and a count of its own, so the next frame repeats it all.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"one.Update", "one.Release", "one.~", "one.Init",
+                                                              "one.Update", "one.Render"}));
+    }
+}
+
+TEST_F(FrameTest, StageAfterAnUnknownTypeRunsNormally) {
+    CStageManager::GetInstance()->ChangeStage(7);
+    EXPECT_TRUE(LogOfNextFrame().empty());
+
+    CStageManager::GetInstance()->ChangeStage(STAGE_TITLE);
+
+    // There was no stage to release.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"title.Init", "title.Update"}));
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"title.Update", "title.Render"}));
+}
+
+TEST_F(FrameTest, ExitAfterASwitchFreesOnlyTheCurrentStage) {
+    actions[STAGE_TITLE] = SwitchOnUpdate(2, STAGE_ENDING);
+    CStageManager::GetInstance()->ChangeStage(STAGE_TITLE);
+    RenderFrame();
+    log.entries.clear();
+    device_->ClearRecords();
+
+    RunExit();
+
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"ending.~"}));
+    EXPECT_EQ(device_->calls(), (std::vector<std::string>{"ReleaseRenderer"}));
+    EXPECT_EQ(platform::LiveD3DObjects(), 0);
+}
+
 TEST_F(FrameTest, ExitDestroysSingletonsInReverseOrderOfCreation) {
     // Display first (SetUp), then stage manager, then the book object.
     device_->AddImage("Data/image/Common/back.png", 771, 600);
